When a screen comparison fails in a test, `screen_differences` prints one line per cell, with colours as bare numbers, and stops listing after 20 cells. A missing box therefore uses up the whole list inside its first row, and a missing title comes out one letter at a time.

Make the report readable as a person would describe the fault. Neighbouring cells that are wrong in the same way should share a line with their text, identical faults in consecutive rows should be one entry, and palette colours should be named. Screens that look alike must still give an empty string.

`screen_differences` walks the 25 rows and 80 columns, skips each pair of cells for which `looks_alike` holds, and writes a line for each other pair until 20 are written. After that it only counts, and closes with the number of further cells. The comparison itself is sound. The trouble is that its unit is the single cell, while the things a screen test gets wrong are boxes, words and colours.

Take a brown box over columns 10 to 70 and rows 2 to 6 that the program fails to draw on a black screen. That is 61 columns by 5 rows, so 305 cells. The present code prints 20 lines, from "(10, 2): want ' ' fg 7 bg 6, have ' ' fg 7 bg 0" to the same text for column 29, and then "... 285 more cells differ". Nothing in that output says that the fault is a rectangle, or where it ends.

With the new code the same pair of screens gives a single line: "rows 2-6, columns 10-70: want blank on brown, have blank on black". The extent, the expected look and the actual look are all there, and the other 19 places in the list remain free for other faults.

Text has the opposite problem. If "РАЗБОР ОШИБОК" should stand in white at column 34 of row 2 on a brown background, and only the background is there, 12 cells differ, because the space between the words is alike on both screens. Today that is 12 lines with one letter each. The new line is "row 2, columns 34-46: want 'РАЗБОР ОШИБОК' white on brown, have blank on brown".

I build this in two steps. `run_from` starts at a differing cell and extends to the right as long as each screen keeps its own look, and the loop in `screen_differences` then jumps to the end of that run. Before storing the run, the loop searches for an entry that ends in the row above with the same columns and the same two descriptions. If there is one, the entry grows by a row, otherwise the run becomes a new entry.

Raising the limit of 20 would be a smaller change, but it would only make the output longer: the box above would need 305 lines. Printing both screens in full as text is another option, but it hides colour faults, and a missing background is exactly such a fault. Grouping keeps the precise coordinates and makes the list shorter at the same time.

The foreground of a blank needs care. `looks_alike` treats two blanks on the same background as equal whatever their foreground, because nobody can see the difference. The grouping has to follow the same rule, or an invisible attribute would split a run. `goes_on` therefore accepts a blank whenever the background matches, and it accepts a character after nothing but blanks. From then on, foreground and blink must match that character.

This is why `run_from` keeps a style cell for each screen and replaces it only while it is still a blank. When the run ends, a style that is still blank means that the screen shows nothing but background there, and `describe` says "blank on" with the colour. A row of quoted spaces would be hard to count, and naming a foreground for it would suggest a difference that does not exist.

A single blank that is alike on both screens does not end a run, provided that another differing cell follows it directly. Otherwise each sentence would fall apart at its spaces. `right` moves only on cells that differ, so a blank at the end is never included. Two matching blanks in a row do end the run, and so does a matching letter, since bridging those would present correct cells as part of the fault.

Merging rows compares the finished descriptions, so it is deliberately strict. If the missing box also carries a title in row 3, the expected text of that row differs from its neighbours, and the report has three entries: row 2, row 3 with the title, and rows 4-6. That is still easy to read, and no entry makes a claim that is false for one of its rows.

Colours are printed under the names of the `Color` enum, so a line can be compared directly with the arguments given to `Painter`. `Painter` casts its `int` colours to `std::uint8_t` without checking them, so a value above `white` can reach a cell. `color_name` prints such a value as a number instead of reading past the table. Blinking text is marked before its colour, and blink on a blank is left out for the same reason as its foreground.

The limit stays at 20, but it now counts entries, and the closing line says "more places differ" instead of "more cells differ". The entries are collected completely before any is printed, because an entry can still grow downwards while later rows are read. With screens of this size, the linear search for the entry above costs nothing that matters in a test.

The tests I know of compare the result with an empty string, so that property has to hold exactly. Each differing cell that the loop reaches starts a run or was covered by the one before it, and each run is either stored or joined to a stored entry. The list is thus empty precisely when all cells look alike. Anything that matches the old wording would have to change, but I know of no such caller. The declaration's comment speaks of one line for each differing cell, which probably deserves a rewording when the header is next touched.

A test should pin the two examples above with their full lines. It should also cover a single differing cell, which must read "row" and "column" in the singular, and two words separated by two matching blanks, which must give two entries. Beyond that, I would check blanks that differ only in foreground, which must give nothing, and more than 20 separate faults, which must give 20 lines and the correct remainder.

@@ -3,13 +3,16 @@
  * next event instead of sleeping. Each wait first records the screen, then hands over scripted
  * bytes, reports a resize, times out or ends the program. Endings and an exhausted script leave as
  * exceptions, which run_on turns into return values. The rest paints expected screens and lists
- * where they differ from the console's.
+ * where they differ from the console's: a run of cells wrong in the same way is one difference, and so
+ * is the same run repeated in the rows below it.
  */
 #include "tests/support/scripted_host.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "terminal/utf8.h"
 #include "console/console.h"
@@ -148,11 +151,80 @@
 
 namespace {
 
-std::string describe(const Cell& cell)
-{
-    std::string out = "'";
-    append_utf8(out, cell.ch);
-    return out + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) + (cell.blink ? " blink" : "");
+// The names of enum Color, in its order.
+constexpr const char* color_names[] = {
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "light_grey",
+    "dark_grey", "light_blue", "light_green", "light_cyan", "light_red", "light_magenta", "yellow", "white"
+};
+
+std::string color_name(int color)
+{
+    if (color <= white) return color_names[color];
+    return "colour " + std::to_string(color);  // not in the palette: shown as it is
+}
+
+// "row 3" or "rows 3-5".
+std::string numbered(const std::string& name, int first, int last)
+{
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A box of cells that differ. Each of its rows looks the same on a screen, so one description per
+// screen does for all of them.
+struct Difference {
+    int left, top, right, bottom;
+    std::string want, have;
+};
+
+// What a screen shows in columns left..right of a row. `style` is a cell with the colours of the
+// characters there, or a blank when there are only blanks, whose foreground nobody sees.
+std::string describe(const Screen& screen, int row, int left, int right, const Cell& style)
+{
+    const std::string background = " on " + color_name(style.bg);
+    if (style.ch == U' ') return "blank" + background;
+    return "'" + row_text(screen, row, left, right) + "' " + (style.blink ? "blinking " : "") + color_name(style.fg)
+         + background;
+}
+
+// Whether a cell can follow a run in this style. As in looks_alike, a blank shows only its
+// background, so its foreground and blink never end a run.
+bool goes_on(const Cell& style, const Cell& cell)
+{
+    if (cell.bg != style.bg) return false;
+    if (cell.ch == U' ' || style.ch == U' ') return true;
+    return cell.fg == style.fg && cell.blink == style.blink;
+}
+
+// The run of differences that begins at a differing cell and stays within its row.
+Difference run_from(const Screen& want, const Screen& have, int left, int row)
+{
+    Cell want_style = want.at(left, row);
+    Cell have_style = have.at(left, row);
+    int right = left;  // the last differing cell so far
+    for (int column = left + 1; column <= screen_columns; ++column) {
+        const Cell& a = want.at(column, row);
+        const Cell& b = have.at(column, row);
+        if (!goes_on(want_style, a) || !goes_on(have_style, b)) break;
+        if (looks_alike(a, b)) {
+            // A single blank, as between two words, is bridged when a differing cell follows it.
+            if (a.ch != U' ' || column - right > 1) break;
+            continue;
+        }
+        // The first character after blanks sets the foreground of the run.
+        if (want_style.ch == U' ') want_style = a;
+        if (have_style.ch == U' ') have_style = b;
+        right = column;
+    }
+    return {left, row, right, row, describe(want, row, left, right, want_style),
+            describe(have, row, left, right, have_style)};
+}
+
+// Whether `below` is the same difference as `above`, one row further down.
+bool continues(const Difference& above, const Difference& below)
+{
+    return above.bottom + 1 == below.top && above.left == below.left && above.right == below.right
+        && above.want == below.want && above.have == below.have;
 }
 
 } // namespace
@@ -160,20 +232,29 @@
 std::string screen_differences(const Screen& want, const Screen& have)
 {
     std::string out;
-    int shown = 0;
+    std::vector<Difference> found;
     for (int row = 1; row <= screen_rows; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
             const Cell& a = want.at(column, row);
             const Cell& b = have.at(column, row);
             if (looks_alike(a, b)) continue;
-            // Counting goes on past the 20 cells listed: 25 differences give 20 lines and "5 more
-            // cells differ".
-            if (++shown <= 20)
-                out += "(" + std::to_string(column) + ", " + std::to_string(row) + "): want " + describe(a) + ", have "
-                     + describe(b) + "\n";
+            Difference run = run_from(want, have, column, row);
+            column = run.right;
+            const auto above =
+                std::find_if(found.begin(), found.end(), [&](const Difference& d) { return continues(d, run); });
+            if (above != found.end()) above->bottom = row;
+            else found.push_back(std::move(run));
         }
     }
-    if (shown > 20) out += "... " + std::to_string(shown - 20) + " more cells differ\n";
+    // Listed only now, as a difference may grow until the last row is read. 25 differences give 20
+    // lines and "5 more places differ".
+    const std::size_t listed = std::min<std::size_t>(found.size(), 20);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Difference& d = found[i];
+        out += numbered("row", d.top, d.bottom) + ", " + numbered("column", d.left, d.right) + ": want " + d.want
+             + ", have " + d.have + "\n";
+    }
+    if (found.size() > listed) out += "... " + std::to_string(found.size() - listed) + " more places differ\n";
     return out;
 }
 
